C++ raw literals and C# verbatim literals are scanned as if they were ordinary strings. `R"(say "hi")"` breaks apart at its inner quotes, and in `@"C:\temp\"` the backslashes count as escapes, so translators see wrong text and the localized source can be damaged.

Please read `R"delim(...)delim"` and `@"..."` by their own rules, with the `R` or `@` belonging to the literal, also when such a literal is joined to others. A translation of a single such literal should keep its form where that form can hold it, and become an ordinary literal otherwise. Numbers of later pieces may shift in affected sources.

Apart from Java's text blocks, the scanner has one idea of a C-like literal: a quote, text with backslash escapes, and the same quote again. `IsStringStart` accepts only the language's string or character quote for those languages, and `ReadPart` sets `Escape` to a backslash whenever `IsCLike(Language)` holds. Neither notices that an `R` or an `@` before the quote changes the rules. The prefix simply ends up in the code before the literal.

For C++, take `R"(say "hi")"`. Today the `R` is code and the literal starts at the first quote, so its value is `(say ` with the parenthesis included. Then `hi` is code, and `")"` becomes a second literal. The translator gets two meaningless fragments. With the raw rule the value is `say "hi"`, reported once, and the `R` belongs to the literal.

For C#, take `@"C:\temp\"`. Under the present `Escape` the `\t` probably becomes a tab, and the final `\"` counts as an escaped quote, so reading runs past the real end of the literal into the code behind it. A doubled quote fails in another way: `Doubling` is false for C#, so `@"say ""hi"""` is most likely taken as three touching parts with the value `say hi`. Because `Parts` is then not 1, even an untranslated literal is rewritten without its quotes. The new reading gives `C:\temp\` and `say "hi"`.

The verbatim case fits the existing loop in `ReadPart` almost exactly. It needs the quote taken from behind the `@`, doubling switched on and the escape switched off. I therefore add one flag there and do not write a second loop. Line breaks inside a verbatim literal stay as the source has them, which is also what the C# compiler does.

The raw form needs its own short branch, since it closes on a sequence and not on one character. The opening is `R"`, up to 16 delimiter characters and a parenthesis, and the closing repeats the delimiter. `R"ab(` has length 5 and is closed by `)ab"`. Inside, CR LF and a lone CR become LF, because a C++ compiler sees a line break in a raw literal as `\n`. The closing text has to be copied before reading goes on, as further lines may move the buffer that the view points into.

An `R` before a quote is not always a raw prefix. In `BAR"(x)"` it ends an identifier, probably a macro, and that source has to keep scanning as it does now. So I look at the word directly before the `R` and accept only an empty word or one of the encoding prefixes `L`, `u`, `U` and `u8`. When the literal is at the front of the buffer, that word is at the end of `CodeText`. When a literal is being joined, it is in the buffer itself. An opening with a quote, blank, backslash or closing parenthesis before its `(` is not raw either, and the quote after the `R` then starts an ordinary literal as before.

Leaving the encoding prefix in the code is deliberate. For `u8R"(a)"` the code ends in `u8` and the literal starts at the `R`. If the translation has to be written as an ordinary literal, the result is `u8"..."`, which is still correct. The same holds for `$@"..."` in C#, where the `$` stays in the code. An `@` before `$"` is not a start under the new test and scans as it does today.

`ReadCode` has to cooperate. It takes a run of characters that cannot begin a literal, and today it would swallow the prefix within such a run. It therefore has to stop at `R` in C++ and at `@` in C#, just as Basic already stops at every `c` because of `Chr`. An `R` or `@` that starts nothing is taken as the first character of the next run, and the pieces meet again in `CodeText`, so the reported code is the same.

On the writing side, the simplest choice is to send every translation through `QuoteTranslation` and get an ordinary literal. That is valid in most cases, but it turns paths and patterns into doubled backslashes. It also hurts `$@"{d[""k""]}"`: inside `$"..."` the quotes in the hole would become `\"`, which older C# versions reject. So a single literal keeps its form: in C# with quotes doubled, in C++ with the opening and closing of the source.

The form cannot always be kept. A C++ translation that contains the closing sequence would end early, and a CR in it would be read back as LF, so both cases fall back to the ordinary literal. For example, `R"(x)"` translated to `a)"b` must not be written raw. I could invent a longer delimiter instead, but the ordinary literal is already correct and needs no search.

The output encoding gives two more reasons to fall back. A raw or verbatim literal has no escapes, so a character that the output's code page lacks can only be written in an ordinary one, which `FitLiteral` already handles. If `OutputFile->UnicodeEscape` is set, the file itself probably writes `\u` sequences, which would be plain text inside `@"..."`. In that case a changed literal also goes out in the ordinary form. An unchanged single literal that fits still goes out as `Source`, as now.

Joining changes along with this, because it asks `IsStringStart` about the next part. `"a" + @"b"` now gives one value `ab`, where today the `@` stops the joining. Joined parts already become one ordinary literal when they are translated, and that stays right here, since a raw part adds nothing to `FKeptEscapes`. Since fewer or different pieces are reported for affected sources, the running numbers after such a literal can change. That cannot be avoided when three fragments become one string.

No declaration has to change. The helpers need only text views, so they can stand in the unnamed namespace, while the parts that read ahead remain in `ReadPart` and `IsStringStart`, where `PeekSourceChar` and `StartsWith` are available. An empty `@""` or `R"()"` now has an empty value, so it follows the existing path that reports the source as a code piece and writes it back unchanged.

Tests should pin the values of `R"(say "hi")"`, `R"ab(x)"y)ab"`, `@"C:\temp\"` and `@"say ""hi"""`, together with the code reported around them. `BAR"(x)"` and `@class` should scan as they do today, and `u8R"(a)"` should leave `u8` in the code. For building, I would check that a changed `@"..."` doubles its quotes, that a C++ translation containing `)"` becomes an ordinary literal, and that a character outside the output's code page is written as an escape in an ordinary literal.

@@ -8,6 +8,9 @@
  * and writing: it holds the places in the current value where an escape was left unresolved, so
  * that QuoteTranslation can write it back the same way. OnCode and OnString must be assigned
  * before DoScan is called.
+ *
+ * C++ raw literals, R"(...)", and C# verbatim ones, @"...", are read by their own rules with the R
+ * or @ as part of the literal. The translation of a single one keeps that form where it can.
  */
 #include "document/scan_build.h"
 #include "document/source_scanner.h"
@@ -115,6 +118,59 @@
   for (size_t I = 0; I < Text.size(); ++I)
     if (Text[I] == 10 || (Text[I] == 13 && (I + 1 < Text.size() ? Text[I + 1] : Next) != 10)) ++Count;
   return Count;
+}
+
+// The length of the opening of a C++ raw literal at the front of Text: 3 for R"( and 5 for R"ab(.
+// The result is 0 when there is none, for instance when a quote comes before the parenthesis.
+size_t RawOpening(WideStringView Text) {
+  if (!Text.starts_with(u"R\"")) return 0;
+  // At most 16 delimiter characters, so the parenthesis stands at position 18 or before.
+  for (size_t I = 2; I < Text.size() && I <= 18; ++I) {
+    const WideChar C = Text[I];
+    if (C == u'(') return I + 1;
+    if (C <= 32 || C == u')' || C == u'\\' || C == u'"') return 0;
+  }
+  return 0;
+}
+
+// What closes the raw literal at the front of Text, whose opening has the length Opening: )ab" for
+// R"ab(.
+WideString RawClosing(WideStringView Text, size_t Opening) {
+  return u")" + WideString(Text.substr(2, Opening - 3)) + u'"';
+}
+
+bool IsWordChar(WideChar C) {
+  const WideChar L = Lower(C);
+  return IsDigit(C) || (L >= u'a' && L <= u'z') || C == u'_' || (C >= 0x80 && C != 0xA0);
+}
+
+// Whether an R that follows Before can open a raw literal. It can on its own or after an encoding
+// prefix, as in u8R, but not as the end of some other word, as in BAR"(x)".
+bool TakesRawPrefix(WideStringView Before) {
+  size_t I = Before.size();
+  while (I > 0 && IsWordChar(Before[I - 1])) --I;
+  const WideStringView Word = Before.substr(I);
+  return Word.empty() || Word == u"L" || Word == u"u" || Word == u"U" || Word == u"u8";
+}
+
+// Translation in the raw or verbatim form of Source, a literal of one part. Empty when Source has
+// no such form or when the form cannot hold Translation.
+WideString RawLiteral(TSourceCodeLanguage Language, WideStringView Source, const WideString& Translation) {
+  if (Language == sclCSharp && Source.starts_with(u'@')) {
+    WideString Text = u"@\"";
+    for (const WideChar C : Translation) {
+      Text += C;
+      if (C == u'"') Text += C;
+    }
+    return Text + u'"';
+  }
+  const size_t Opening = Language == sclCpp ? RawOpening(Source) : 0;
+  if (Opening == 0) return {};
+  const WideString Closing = RawClosing(Source, Opening);
+  // The compiler would read a CR as LF, and a closing sequence inside the text would end it early.
+  if (Translation.find(u'\r') != WideString::npos || (Translation + Closing).find(Closing) != Translation.size())
+    return {};
+  return WideString(Source.substr(0, Opening)) + Translation + Closing;
 }
 
 // A character given by its code: the code modulo 256 in the system's ANSI code page.
@@ -294,6 +350,12 @@
     }
     default: {
       const WideChar S = Code->GetStringChar(), Ch = Code->GetCharChar();
+      if (Code->Language == sclCSharp && C == u'@') return PeekSourceChar(Index + 1) == u'"';
+      // The text before the front of Buffer is the code gathered so far. An opening never spans
+      // lines, so the buffered line is enough to recognise it.
+      if (Code->Language == sclCpp && C == u'R')
+        return RawOpening(Buffer.View().substr(Index - 1)) > 0 &&
+               TakesRawPrefix(Index == 1 ? WideStringView(CodeText) : Buffer.View().substr(0, Index - 1));
       return (S && C == S) || (Ch && C == Ch);
     }
   }
@@ -591,8 +653,9 @@
 }
 
 // Reads one piece of a literal at P, appends its value and returns the index after it.
-// IsStringStart must have accepted P, because the character code branches do not check for
-// failure. Quote is set only by quoted pieces, so a caller can tell whether one occurred.
+// IsStringStart must have accepted P, because the branches for character codes, raw and verbatim
+// literals do not check for failure. Quote is set only by quoted pieces, so a caller can tell
+// whether one occurred.
 size_t TSourceScanner::ReadPart(size_t P, WideString& Value, WideChar& Quote) {
   const TSourceCodeLanguage Language = Code->Language;
   const WideChar First = PeekSourceChar(P);
@@ -613,14 +676,39 @@
     Quote = First;
     return ReadTextBlock(P, Value);
   }
-  const WideChar Q = First;
+  if (Language == sclCpp && First == u'R') {
+    Quote = u'"';
+    const WideStringView Text = Buffer.View().substr(P - 1);
+    const size_t Opening = RawOpening(Text);
+    // Copied before reading on, since further lines may move what Text points into.
+    const WideString Closing = RawClosing(Text, Opening);
+    P += Opening;
+    for (;;) {
+      const WideChar C = PeekSourceChar(P);
+      if (P > Buffer.size()) return P;  // the input ends inside the literal
+      if (C == u')' && StartsWith(P, Closing)) return P + Closing.size();
+      if (C == u'\r') {  // line breaks as LF, as the compiler has them
+        Value += u'\n';
+        P += PeekSourceChar(P + 1) == u'\n' ? 2 : 1;
+        continue;
+      }
+      Value += C;
+      ++P;
+    }
+  }
+  // C#'s @"..." has no escapes, and its quote stands behind the @.
+  const bool Verbatim = Language == sclCSharp && First == u'@';
+  if (Verbatim) ++P;
+  const WideChar Q = Verbatim ? u'"' : First;
   Quote = Q;
   ++P;
-  // In these languages a doubled quote stands for one quote: Pascal's 'it''s' has the value it's.
-  const bool Doubling = Language == sclBasic || Language == sclPascal || Language == sclCustom;
+  // In these languages, and in a verbatim literal, a doubled quote stands for one quote: Pascal's
+  // 'it''s' has the value it's.
+  const bool Doubling = Language == sclBasic || Language == sclPascal || Language == sclCustom || Verbatim;
   // A custom language may define its own escape character and still allow doubled quotes. A value
   // of 0 turns escapes off.
-  const WideChar Escape = Language == sclCustom ? Code->EscapeChar : WideChar(IsCLike(Language) ? u'\\' : 0);
+  const WideChar Escape =
+      Language == sclCustom ? Code->EscapeChar : WideChar(IsCLike(Language) && !Verbatim ? u'\\' : 0);
   auto AtInputEnd = [this](size_t I) {
     // This call is made for its effect: it reads further lines, so that the size compared next is
     // up to date.
@@ -722,10 +810,17 @@
   if (!IsBuilding()) return;
   // A literal of one part left as it was keeps its own spelling, so escapes the scanner does not
   // resolve keep their value; joined parts still become one literal.
-  if (Translation == Value && Parts == 1 && OutputFits(Source))
+  if (Translation == Value && Parts == 1 && OutputFits(Source)) {
     WriteText(Source);
-  else
-    WriteText(FitLiteral(QuoteTranslation(Translation, Value, Quote), Line));
+    return;
+  }
+  // A single raw or verbatim literal keeps its form. It has no escapes, so an output that needs
+  // them for the translation gets an ordinary literal instead.
+  WideString Literal;
+  if (Parts == 1 && !(OutputFile && OutputFile->UnicodeEscape)) Literal = RawLiteral(Language, Source, Translation);
+  if (Literal.empty() || !OutputFits(Literal))
+    Literal = FitLiteral(QuoteTranslation(Translation, Value, Quote), Line);
+  WriteText(Literal);
 }
 
 // Consumes a comment at the front of Buffer, adds it to CodeText and returns true, or returns
@@ -789,9 +884,11 @@
       const WideChar C = Buffer[N];
       // Basic also stops at every c, because Chr may begin there. In a word like Count the C is
       // then tested, found to start no literal, and taken as the first character of the next run.
+      // C++ stops at every R and C# at every @ in the same way, for raw and verbatim literals.
       if (C == 10 || C == 13 || (S && C == S) || (Ch && C == Ch) || (!Line.empty() && C == Line[0]) ||
           (!Start.empty() && C == Start[0]) || (Language == sclBasic && (C == u'"' || C == u'c' || C == u'C')) ||
-          ((Language == sclPascal || Language == sclCpp) && C == u'#'))
+          ((Language == sclPascal || Language == sclCpp) && C == u'#') || (Language == sclCpp && C == u'R') ||
+          (Language == sclCSharp && C == u'@'))
         break;
       ++N;
     }
